The window registry goes wrong around windows that are being destroyed. A top-level window outlives its Destroy call until the event loop deletes it. Until then the registry still hands that window out and refuses its name to a replacement, so a window that is closed and reopened at once never gets registered. A window destroyed through one of its names can likewise still be fetched by its others.

A window that is on its way out should count as gone: it is not returned, it cannot be registered, and its name is free. Destroying a window through the registry should release all its names.

The registry is a map from names to window pointers, and it relies on wxEVT_DESTROY to learn that a window is gone. That event is sent when the window is really being torn down. For a child control that happens inside Destroy, so the map is correct as soon as the call returns. For a top-level window the toolkit only schedules the deletion and hides the window, and the event comes later, when the event loop deletes the scheduled objects. In between, the map holds a pointer that is still valid but belongs to a window nobody should use.

Two functions give a poor answer in that interval. get_window returns whatever the map holds, so a caller can show or fill a window that is about to vanish. register_window refuses any name for which windows.count(name) is not zero, and it does not ask whether the holder has a future.

The second case does the lasting damage. Take frame A registered as "main", then A->Destroy(), then register_window("main", B) before the event loop has run. Under the present lines count is 1, so the call returns false. A little later A is deleted and its event erases "main", after which get_window("main") returns nullptr although B is alive. Under the new lines the holder A is recognised as leaving, its entry is erased, B takes the name, and the call returns true. When A's deletion finally happens, "main" points to B and the entry is left alone.

Windows with several names have a related problem. Nothing in register_window prevents one window from having two names, and unregister_window erases only the entry it was given before it calls Destroy. With a frame registered as "a" and "b", unregister_window("a", true) leaves "b" in the map, and get_window("b") still returns the frame until the deletion runs. With the new lines both names leave the map before Destroy is called, so get_window("b") returns nullptr straight away. With destroy set to false only "a" goes, as today, because the window lives on and "b" is still a correct name for it.

The central piece is a file-local test, is_leaving, that decides whether a window counts as gone. It asks two things of the toolkit: IsBeingDeleted, which is true once destruction is under way, and IsScheduledForDestruction on the application object, which covers the time a top-level window spends waiting. I ask both explicitly, so the result does not depend on how far IsBeingDeleted looks into the waiting list. The test also walks up through GetParent, because a window is deleted along with its parent, and a panel in a scheduled frame is as doomed as the frame.

An alternative is to drop entries at the moment Destroy is called. That works when the registry makes the call itself, but a window is often destroyed by its own close handling, and Destroy sends no event at the time it schedules a top-level window. Listening for close events does not help either, since a close can be vetoed or can merely hide the window. Asking about the window's state when a name is looked up needs no extra event and is correct whoever started the destruction.

It is safe to ask a registered pointer about its state, because the destroy event still removes entries before the object is freed. The new test therefore adds to the event handler and does not replace it. The handler remains the thing that keeps dangling pointers out of the map, and the test covers the time before the event arrives.

register_window also has to refuse a window that is itself leaving. Otherwise it could return true for a name that get_window then reports as empty, and the two answers would contradict each other. Callers notice this one: registering a window after its Destroy call, or inside a parent that is scheduled for deletion, returns true at present and will return false.

I leave unregister_window's result alone for a leaving window whose entry is still in the map. It returns true, because there is an entry to remove and the caller's wish is fulfilled. I also keep the Destroy call unconditional when destroy is set. The toolkit accepts a second Destroy on a scheduled top-level window, and a child control inside a scheduled frame is still destroyed immediately when the caller asks for it.

The handler bookkeeping needs attention because names and windows are not one to one. At present each registration binds the destroy handler again, and each removal unbinds it once, so the number of bindings has to match the number of names. Once several names can leave together, a single unbind would leave extra bindings behind, and after this object is gone they would call into freed memory. I make it one binding per window instead: watch binds only when the window has no name yet, and unwatch unbinds only when no name is left.

That rule makes the order of calls matter. register_window must call watch before it stores the name, and every removal must take the name out before it calls unwatch. The destructor iterates over a full map today and unwatches as it goes, which would unbind nothing under the new rule. It therefore takes windows out one at a time, each with all its names, and unwatches each after that. I put the ordering into the comments in watch and unwatch, since somebody adding a caller later could easily get it wrong.

destroy_windows uses the same step of taking out the first window with all its names. At present a top-level window with two names is met twice by the loop and receives Destroy twice; afterwards it is met once. The loop still starts from windows.begin() on each round, which it needs, because destroying one window can remove other registered ones through their events.

on_window_destroyed becomes shorter, since removing all names of a window is now a shared operation. It unbinds only when that operation really removed something. The event can also reach the handler from a child that was never registered, and then there is nothing to remove and the parent's own binding stays. These helpers stay local to the source file and take the map as a parameter, because the class interface does not need to grow for them.

Tests should pin down the interval before pending deletions run. After Destroy on a registered frame, get_window should return nullptr, and registering a second frame under the same name should succeed. Once pending objects are deleted, the name should still lead to the second frame. Another test should register one frame under two names, unregister one with destroy set, and expect both lookups to return nullptr. The same setup without destroy should keep the other name, and a later destruction of the frame should still clear it, which shows that the single binding survives. A live holder must go on blocking its name, and a panel inside a scheduled frame should count as gone.

@@ -3,11 +3,64 @@
 #include "environment_expansion.h"
 #include "register_resources.h"
 
+#include <wx/app.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 #include <wx/xrc/xh_bmp.h>
 #include <wx/xrc/xmlres.h>
+
+namespace
+{
+
+using window_names = std::map<wxString, wxWindow*>;
+
+// A top-level window outlives its Destroy call: the toolkit keeps it, with
+// the windows inside it, until the event loop gets to delete it. From that
+// call on, the window counts as gone.
+bool is_leaving(wxWindow* window)
+{
+    for (; window; window = window->GetParent()) {
+        if (window->IsBeingDeleted())
+            return true;
+        if (wxTheApp && wxTheApp->IsScheduledForDestruction(window))
+            return true;
+    }
+    return false;
+}
+
+bool has_name(const window_names& windows, const wxWindow* window)
+{
+    for (const auto& [name, named] : windows)
+        if (named == window)
+            return true;
+    return false;
+}
+
+// Takes all names of the window out of the registry; false when it has none.
+bool drop_names(window_names& windows, const wxWindow* window)
+{
+    bool dropped = false;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->second == window) {
+            it = windows.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Takes a window with all its names out of a registry that is not empty.
+wxWindow* take_first_window(window_names& windows)
+{
+    wxWindow* window = windows.begin()->second;
+    drop_names(windows, window);
+    return window;
+}
+
+} // namespace
 
 sources_core_standart::sources_core_standart(const wxString& file_name, const wxString& app_name)
     : default_cursor(wxCURSOR_ARROW)
@@ -22,8 +75,8 @@
 
 sources_core_standart::~sources_core_standart()
 {
-    for (const auto& [name, window] : windows)
-        unwatch(window);
+    while (!windows.empty())
+        unwatch(take_first_window(windows));
 }
 
 wxString sources_core_standart::get_text(const wxString& key)
@@ -88,17 +141,28 @@
 
 bool sources_core_standart::register_window(const wxString& name, wxWindow* window)
 {
-    if (name.empty() || !window || windows.count(name))
+    if (name.empty() || !window || is_leaving(window))
         return false;
+    const auto it = windows.find(name);
+    if (it != windows.end()) {
+        wxWindow* holder = it->second;
+        if (!is_leaving(holder))
+            return false;
+        // The holder only waits to be deleted: its successor gets the name.
+        windows.erase(it);
+        unwatch(holder);
+    }
+    watch(window);
     windows.emplace(name, window);
-    watch(window);
     return true;
 }
 
 wxWindow* sources_core_standart::get_window(const wxString& name)
 {
     const auto it = windows.find(name);
-    return it != windows.end() ? it->second : nullptr;
+    if (it == windows.end() || is_leaving(it->second))
+        return nullptr;
+    return it->second;
 }
 
 bool sources_core_standart::unregister_window(const wxString& name, bool destroy)
@@ -107,7 +171,10 @@
     if (it == windows.end())
         return false;
     wxWindow* window = it->second;
-    windows.erase(it);
+    if (destroy)
+        drop_names(windows, window); // its other names go with the window
+    else
+        windows.erase(it);
     unwatch(window);
     if (destroy)
         window->Destroy();
@@ -120,9 +187,7 @@
     // once when it is not a top-level window): they leave the registry
     // through their destroy events, so every window met here is alive.
     while (!windows.empty()) {
-        const auto first = windows.begin();
-        wxWindow* window = first->second;
-        windows.erase(first);
+        wxWindow* window = take_first_window(windows);
         unwatch(window);
         window->Destroy();
     }
@@ -131,12 +196,18 @@
 
 void sources_core_standart::watch(wxWindow* window)
 {
-    window->Bind(wxEVT_DESTROY, &sources_core_standart::on_window_destroyed, this);
+    // One handler serves all names of a window, so this comes before the
+    // window's new name is stored.
+    if (!has_name(windows, window))
+        window->Bind(wxEVT_DESTROY, &sources_core_standart::on_window_destroyed, this);
 }
 
 void sources_core_standart::unwatch(wxWindow* window)
 {
-    window->Unbind(wxEVT_DESTROY, &sources_core_standart::on_window_destroyed, this);
+    // The handler goes with the window's last name, so this comes after the
+    // name is taken out.
+    if (!has_name(windows, window))
+        window->Unbind(wxEVT_DESTROY, &sources_core_standart::on_window_destroyed, this);
 }
 
 void sources_core_standart::on_window_destroyed(wxWindowDestroyEvent& event)
@@ -144,12 +215,7 @@
     // A registered window destroyed by other means (a close request the
     // window does not handle, its parent going) must not stay registered.
     event.Skip();
-    for (auto it = windows.begin(); it != windows.end();) {
-        if (it->second == event.GetEventObject()) {
-            unwatch(it->second);
-            it = windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    wxWindow* window = event.GetWindow();
+    if (drop_names(windows, window))
+        unwatch(window);
+}
